When a page has to be saved over itself and the safety copy of its text cannot be written, the save is refused. The page stays modified, but the pending snapshot has been cancelled and the status bar is not told. Until the next change, a crash loses the latest edits. The watch should report that failure and try the snapshot again, as it does after a failed snapshot.

The snapshot notice should also stop outliving its cause. It should go once the safety copy has been written, and once a snapshot falls due while the page has nothing unsaved.

The weak spot is keepWhole(), which runs just before a page is written over itself. It calls stopTimers(), stores the whole text synchronously through writer_.exclusive(), and returns whether that worked. On success this is enough, because the text is on the disk. On failure it fills in the reason and returns false, and the watch does nothing more about the page.

That failure matters because of what has already been cancelled. stopTimers() has stopped both pause_ and longest_, and exclusive() drops a waiting request and gives up a write in progress. The file commands do not write the page when keepWhole() answers false, so the document stays modified. The result is a modified page with no timer running and no request queued. It gets another snapshot only when the user changes the text again, tries the save again or leaves the page when it is a recovered one, or when something calls snapshotNow() directly.

Take a user who types one character and chooses Save one second later, on a disk that is full at that moment. The pause timer, with kPauseMs at 2000, would have asked for a snapshot a second after that, but keepWhole() stops it. With the present lines nothing else is scheduled, so even if space is freed shortly afterwards, the character is in no snapshot for as long as the user only reads the page. With the new lines longest_ starts with kRetryMs, which is 4000, so about four seconds after the failure snapshotNow() runs and hands the current text to the writer.

writerFinished() already has the right policy for an ordinary snapshot that fails: if the page is modified and the window has not ended, it shows the reason and starts longest_ for a retry. I want keepWhole() to follow the same rule. Calling writerFinished(false, *reason) from there would be short, but it also emits written(), which is documented as the answer to a snapshot that was asked for. A listener would then receive an answer for a request nobody made, so I share only the retry part.

The shared part becomes a small function in the anonymous namespace, tryAgainLater(), which takes the timer by reference. A private member would need a change in the class declaration, and the function needs nothing from the object except longest_ and the public constant kRetryMs. It keeps the present rule that a running timer is left alone, since that timer already leads to another try. Using longest_ also means that stopTimers() still cancels the retry.

The failure branch in keepWhole() needs the same condition as writerFinished(). Save can be chosen on an unmodified page, and if the copy fails then, there are no unsaved edits to protect, so neither a snapshot notice nor a retry makes sense. The caller still gets false and the reason in that case, exactly as today. I also keep the hasEnded() check, so that a window that has ended does not get a new timer.

The retry is an ordinary snapshot and not a repeat of the safety copy. It goes through snapshotNow(), so it takes the text and path the page has at that moment, and the user's file is not touched. That is what I want: the refused save remains the user's decision to repeat, while crash protection resumes by itself. If the retry fails too, writerFinished() arranges the next one.

The success side of keepWhole() has a smaller fault of the same kind. Suppose an earlier snapshot failed and the notice is up, then the user saves and the safety copy succeeds. If the write to the page's own file then fails, the page stays modified and the notice still says its snapshot cannot be written, although the whole text has just been stored. Clearing the notice as soon as kept is true corrects that. When the save goes through, the notice should be cleared as part of handling the save anyway, so the earlier call does no harm.

snapshotNow() leaves the notice wrong in another way. It returns early when the page is unmodified, and its comment names undo as one way to get there. Say a snapshot fails with the reason "disk full", the notice appears, and the user undoes the edit before the retry. With the present lines the timer fires, both timers are stopped and the function returns, leaving the notice about a page that has nothing unsaved and for which no retry is scheduled. With the new lines the same call passes an empty reason to showProblem(), which takes the notice away.

I split the condition there, because the two cases deserve different treatment. A window that has ended should return without touching its status bar, so hasEnded() is tested first. For the unmodified page I considered discarding the snapshot file as well, but the class states that a snapshot goes once the page is saved or given up, and undo is neither. A recovered page's folder, or a copy kept before a save that broke off part-way, could be the thing removed. So only the notice changes, and the comment says so.

Three comments have to follow the behaviour. The overview at the top describes writerFinished() as the place that reports a failure and arranges another try, so it should mention keepWhole() and when the notice goes. The constructor's comment about longest_ should say that a failed write includes the safety copy. The explanation of why the retry uses longest_ belongs with the shared function now.

A test should make the state folder unwritable, modify a page that must be saved in place, and save it. It should check that the save is refused, the notice is shown, and, once the folder is writable again, written(true) arrives without another change to the text. A second test should raise the notice, return the page to unmodified, call snapshotNow(), and expect the notice to be gone. A third should raise the notice and then let the copy succeed while the page's own write fails, which probably needs some care to set up.

@@ -2,7 +2,10 @@
  * Turns changes to the page into snapshots and clears them away when the page is saved or left.
  * Two timers started by each change lead to snapshotNow(), which hands the text to the writer; the
  * writer's answer comes back to writerFinished(), which reports a failure and arranges another
- * try. The store is shared with the writer, so after construction it is reached only through the
+ * try. keepWhole() stores the copy wanted before a page is saved over itself; when that fails while
+ * the page is modified, it reports and arranges another try in the same way. The notice goes once the
+ * text is stored, or once a snapshot falls due and the page has nothing unsaved.
+ * The store is shared with the writer, so after construction it is reached only through the
  * writer's exclusive() and inspect(). At start, offerLeftBehind() claims pages from earlier runs,
  * asks what to do with them and releases the claim at the end.
  */
@@ -27,6 +30,17 @@
     return dialog.choice();
 }
 
+// Arranges another try after the text could not be stored, for example because of a full disk or a
+// folder that cannot be written. A timer that is running already leads to another try and is left
+// alone. The watch's own timer is used, so that stopTimers() also cancels the retry when the page is
+// saved or left.
+void tryAgainLater(QTimer& longest)
+{
+    if (!longest.isActive()) {
+        longest.start(RecoveryWatch::kRetryMs);
+    }
+}
+
 } // namespace
 
 RecoveryWatch::RecoveryWatch(Form2& form, const QString& folder)
@@ -37,7 +51,8 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     // No interval is set here: this timer is started with kLongestMs after a change and with
-    // kRetryMs after a failed write.
+    // kRetryMs after a failed write, be it a snapshot or the copy kept before a page is saved over
+    // itself.
     longest_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, &RecoveryWatch::snapshotNow);
     connect(&longest_, &QTimer::timeout, this, &RecoveryWatch::snapshotNow);
@@ -98,8 +113,14 @@
     // Whichever timer fired, the other is stopped too, so one burst of typing does not give two
     // snapshots. The next change starts both again.
     stopTimers();
+    if (form_.hasEnded()) {
+        return;
+    }
     // The page may have gone back to unmodified since the timer started, for example through undo.
-    if (!form_.isModified() || form_.hasEnded()) {
+    if (!form_.isModified()) {
+        // No edit is at risk and no retry follows, so a notice about an earlier failure goes. A
+        // snapshot already written stays until the page is saved or left.
+        showProblem(QString());
         return;
     }
     writer_.write(form_.isUntitled() ? QString() : form_.documentPath(),
@@ -112,14 +133,9 @@
         // An empty reason means there is no problem to show.
         showProblem(QString());
     } else if (form_.isModified() && !form_.hasEnded()) {
-        // A full disk or a folder that cannot be written: editing goes on, the user is told, and the
-        // snapshot is tried again.
+        // Editing goes on: the user is told, and the snapshot is tried again.
         showProblem(reason);
-        // A running timer already leads to another try. Using this timer for the retry also lets
-        // stopTimers() cancel it when the page is saved or left.
-        if (!longest_.isActive()) {
-            longest_.start(kRetryMs);
-        }
+        tryAgainLater(longest_);
     }
     // Sent even when the failure is not shown because the page was saved or ended meanwhile.
     emit written(ok, reason);
@@ -171,11 +187,24 @@
 
 bool RecoveryWatch::keepWhole(const QString& path, const QString& text, QString* reason)
 {
+    // The copy takes the place of the snapshot these timers were leading to.
     stopTimers();
     bool kept = false;
     // Runs to its end before answering, because the caller needs to know whether the copy exists.
     // It takes the text passed in, not the page's current text.
     writer_.exclusive([&](RecoveryStore& store) { kept = store.save(path, TextPieces(text), reason, true); });
+    if (kept) {
+        // The whole text is stored now. If the save itself still fails, the page stays modified, and
+        // a notice about an earlier snapshot would be wrong.
+        showProblem(QString());
+    } else if (form_.isModified() && !form_.hasEnded()) {
+        // Without its copy the page is not written, so it stays modified. The timers are stopped and
+        // exclusive() dropped any snapshot still waiting: without another try the last edits would be
+        // in no snapshot until the next change.
+        showProblem(*reason);
+        // The retry is an ordinary snapshot of the page as it is then; the save is not repeated.
+        tryAgainLater(longest_);
+    }
     return kept;
 }
 
